When a test that uses the window manager fails, the error says too little. If openbox ends early or never takes over the display, its complaints are thrown away, and the message gives neither the exit status nor the display. When a window cannot be measured, the error is only "the window is gone", whichever query failed and whichever window it was about. These failures should explain themselves: what openbox printed, how it ended, and which window, X query and display were involved. The existing wording should still open each message, and successful runs should measure the same geometry.

The constructor has two ways to give up on openbox. Either `isRunning()` answers false and it throws "openbox ended before it managed the display", or the 30 second deadline passes and it throws "openbox did not manage the display". Neither message names the display or carries anything that openbox itself said. The cause of that silence is in the `ChildProcess::Options` built there: only `environment` is set, and `standardError` defaults to `/dev/null`. Whatever openbox prints about a bad configuration or a missing display is therefore lost before anyone can read it.

The geometry functions have a similar problem on a smaller scale. `wholeWindow` throws "the window is gone" from two places, once when `XQueryTree` fails while climbing and once when `XGetWindowAttributes` fails on the outermost window. `windowOnScreen` throws the same text for either of two calls joined by `||`. Somebody reading a failed test cannot tell these four failures apart. In `wholeWindow` the text may even mislead, because the window that failed can be an ancestor, the manager's frame for example, and not the window that the test asked about.

For openbox, the way to keep its output is already there: `standardError` takes a file path, and `ChildProcess.hpp` declares `readFile`. I need a file for the duration of the constructor. A fixed name would let two tests running at once overwrite each other's file, so I use `mkstemp` in the temporary directory, which picks a free name and creates the file. Creating it up front also means I do not depend on whether `ChildProcess` creates a file that is missing.

Cleanup decides the shape of this. The header does not change, so `WindowManager` has no member in which to keep the path. A small local struct, `ErrorFile`, creates the file and unlinks it in its destructor, whether the constructor returns or throws. Unlinking after a successful start is harmless: openbox has the file open by the time it manages windows, and a POSIX process can keep writing to an unlinked file. The cost is that whatever it prints later cannot be read, but today that output goes to `/dev/null` anyway.

The path must exist before the process starts, so `manager_` can no longer be built in the initializer list. I assign it in the body after `ErrorFile` is constructed. Failure handling is not weakened by this: `manager_` is a `unique_ptr` member, already constructed when the body runs, so it is destroyed if the body throws, and `~ChildProcess` ends the program. The arguments and the `DISPLAY` variable stay as they are.

For an early end I also want the exit status. `waitForExit` returns it as an optional, and a limit of `0ms` is enough because `isRunning()` has just answered false. It reports a signal as a negative number, and I print that number as it is. If the optional is empty, the message says "unknown". Suppose openbox ends with status 1 on display ":5" after printing one line. Today the message is "openbox ended before it managed the display". With the new code it is "openbox ended before it managed the display :5, exit status 1; it printed:" followed by that line. If the file is empty, the message ends with "it printed no error", so silence is stated too.

For the windows, I put the message in one helper, `windowGone`, which takes the display, the name of the failed query, the window that it was about and the window that the test asked for. Ids are printed in hexadecimal, the usual form in X tools. Suppose a test measures window 0x600007 on ":5" and `XQueryTree` fails on its parent 0x400012. Today that gives "the window is gone". The new text is "the window is gone: XQueryTree failed for 0x400012, which holds 0x600007, on display :5". When both ids are equal, the part about holding is left out.

In `windowOnScreen` I have to split the combined condition, since otherwise the message could not say which call failed. The order stays the same: the attributes come first, and the translation runs only if they succeed. The comment about coordinates relative to the parent explains the translation, so it moves down to that call.

I considered adding the X error code to these messages. The comment beside `XQueryTree` says that the error handler belongs to `VirtualDisplay` and is set for the whole process, so collecting codes here would mean replacing that handler or changing its owner. The query name and the ids already narrow the failure enough. The exception type remains `std::runtime_error`, and each old message remains the beginning of the new one. A check that compares a whole message would notice the longer text, though, so that is worth a search.

There is one new way to fail: if the temporary directory cannot take a file, the constructor throws before openbox starts, with a message that gives the path. A test could destroy a window and then call `wholeWindow`, expecting a `std::runtime_error` whose text contains the window's id and "XQueryTree". Another could start a second openbox on a display that already has one and check that the constructor's error, if it throws, names the display. That case needs care, however, because the first manager's root property may satisfy `isManaging` at once.

@@ -7,11 +7,16 @@
 #include "WindowManager.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,17 +48,56 @@
     return type == XA_WINDOW && count == 1;
 }
 
+// Takes what openbox prints on its standard error while it starts. The file's name goes with the
+// object; openbox has the file open by then and can go on writing to it.
+struct ErrorFile {
+    ErrorFile() : path((std::filesystem::temp_directory_path() / "openbox-XXXXXX").string()) {
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) throw std::runtime_error("cannot create " + path);
+        ::close(descriptor);
+    }
+    ~ErrorFile() { ::unlink(path.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // The end of an error message: what has been printed so far.
+    std::string report() const {
+        const std::string printed = readFile(path);
+        return printed.empty() ? "; it printed no error" : "; it printed:\n" + printed;
+    }
+
+    std::string path;
+};
+
+// The error for a query that failed on one window while the test asked about another, or the same.
+std::runtime_error windowGone(const VirtualDisplay& display, const char* query, Window failed, Window asked) {
+    std::ostringstream message;
+    message << "the window is gone: " << query << " failed for 0x" << std::hex << failed;
+    if (failed != asked) message << ", which holds 0x" << asked;
+    message << ", on display " << display.name();
+    return std::runtime_error(message.str());
+}
+
 }  // namespace
 
-WindowManager::WindowManager(VirtualDisplay& display)
-    : manager_(std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
-                                              ChildProcess::Options{.environment = {{"DISPLAY", display.name()}}})) {
+WindowManager::WindowManager(VirtualDisplay& display) {
+    const ErrorFile errors;
+    manager_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"openbox", "--sm-disable"},
+        ChildProcess::Options{.environment = {{"DISPLAY", display.name()}}, .standardError = errors.path});
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!isManaging(display)) {
         // Checked on every round, so a manager that fails to start is reported at once rather than
         // after 30 seconds.
-        if (!manager_->isRunning()) throw std::runtime_error("openbox ended before it managed the display");
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("openbox did not manage the display");
+        if (!manager_->isRunning()) {
+            // Negative when a signal ended it.
+            const std::optional<int> status = manager_->waitForExit(0ms);
+            throw std::runtime_error("openbox ended before it managed the display " + display.name() + ", exit status " +
+                                     (status ? std::to_string(*status) : "unknown") + errors.report());
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("openbox did not manage the display " + display.name() + " within 30 seconds" +
+                                     errors.report());
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -71,13 +115,14 @@
         // Fails for a destroyed window only because VirtualDisplay's error handler, set for the
         // whole process, returns; Xlib's default one would exit the program.
         if (!XQueryTree(connection.x, outer, &rootReturned, &parent, &children, &count))
-            throw std::runtime_error("the window is gone");
+            throw windowGone(display, "XQueryTree", outer, window);
         if (children != nullptr) XFree(children);
         if (parent == root) break;
         outer = parent;
     }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(connection.x, outer, &attributes)) throw std::runtime_error("the window is gone");
+    if (!XGetWindowAttributes(connection.x, outer, &attributes))
+        throw windowGone(display, "XGetWindowAttributes", outer, window);
     // The border of the holding window is part of what a person sees.
     const int border = attributes.border_width;
     // X sizes leave out the border, but the position is already that of its outer corner: 198 wide
@@ -90,10 +135,11 @@
     XWindowAttributes attributes;
     Window child = None;
     int x = 0, y = 0;
+    if (!XGetWindowAttributes(connection.x, window, &attributes))
+        throw windowGone(display, "XGetWindowAttributes", window, window);
     // The attributes' own x and y are relative to the parent, which may be a manager's frame, so
     // the window's origin is translated to the root instead.
-    if (!XGetWindowAttributes(connection.x, window, &attributes) ||
-        !XTranslateCoordinates(connection.x, window, DefaultRootWindow(connection.x), 0, 0, &x, &y, &child))
-        throw std::runtime_error("the window is gone");
+    if (!XTranslateCoordinates(connection.x, window, DefaultRootWindow(connection.x), 0, 0, &x, &y, &child))
+        throw windowGone(display, "XTranslateCoordinates", window, window);
     return {x, y, attributes.width, attributes.height};
 }
